The ranking screen's tests note that a grade name is printed, but the printing stub puts nothing in the sprite list, so no test shows a name as glyphs. Please let a test choose to have the names drawn. It should then check the names' glyphs together with the rows' digits and marks. Cover grades that come from the start-up table, one grade on all five rows, and symbols, titles and rows sharing one sprite list. Tests that only record the prints should keep working as they are. This matters because two rows can share one name descriptor.

The weak point is the action that `fresh` installs for `st::PRINT_ATTR63`. It reads the descriptor address from 0x105000 and stores that address, the descriptor's y word and the shape base in `prints`. Then it returns without touching the sprite list. A test can therefore say that a print was asked for, but not what the print would put on the screen.

That matters most for the shared descriptor copies. With the grades that `put_rows` sets, rows 1 and 2 both have grade 2 and both print through the copy at 0x10F080, whose y word is rewritten between the two prints. The comment in the recorder explains that the y word has to be read at once for this reason. The consequence for the player, two names at two heights, is not checked as sprite entries.

The slave fixture already has what I need. `st::model_print_attr` walks a descriptor and appends one entry per character other than a space, using the shape base at 0x105004 and the attribute it is given. It stands for what the printer promises to its callers, so I do not have to bring the real printer into these tests or write a second model here.

I make the choice an argument of `fresh`, a small `printer` enum that defaults to `printer::stub`. Recording happens in both modes, and `printer::model` adds the drawing afterwards. Passing `st::PRINT_ATTR63` in `real` is the other route that `fresh` suggests. That would drop the recorder altogether and tie these tests to another routine's internals. Because of the default, existing calls such as `fresh({ROWS, DIGIT, MARK})` keep a print that only records.

Drawing raises a question of order. The comment on `prints` says that the tests deliberately do not fix where a print falls among the digit and mark calls, and I want to keep that freedom. If I wrote down a complete list with the names at fixed indices, I would be pinning exactly that. So the recorder also stores the list count at the moment each print starts, in `print_at`.

With those indices the expected list can be built without guessing. `expect_rows` first writes the thirty digit and mark entries in row order, then inserts each name's two entries at the index where its print began. The prints happen in row order and the indices only grow, so inserting them one after another gives the final list. Bounds assertions guard the insertion, so a wrong start index fails the test instead of running past the vector.

The names themselves should tell grades apart. `two_letter_names` gives grade g the x word 10 + g, a size of 8 x 16, and the characters 0x41 and 0x61 + g. With the shape base 96, the glyphs become 161 and 193 + g, at x 10 + g and 18 + g. The y word in ROM is 999, which no row uses, so a row that fails to set its own y shows up at once.

Take rows 1 and 2 with grade 2 as an example. Under the present recorder, `prints` gets {0x10F080, 120, 96} and {0x10F080, 140, 96}, and the two prints add zero list entries. With the model printer, row 1 adds {161, 0, 12, 120, 8, 16, 63, 0} and {195, 0, 20, 120, 8, 16, 63, 0}. Row 2 adds the same two entries with y 140. The records in `prints` are the same in both modes.

The first new case starts from the ROM ranking. It writes the grades 6, 1, 1, 4, 3 into the second word of each eight-byte record in ROM, and lets `put_rows` leave its own grades in RAM before `INIT` runs. The rows must then show the ROM grades. This joins two halves that have to agree on the record layout: the start-up that fills the table and the routine that reads grades from it. Row 1, for instance, must show 161 and 194 at x 11 and 19.

The second case is the extreme form of sharing. All five rows have grade 3, so one copy serves five prints, and the shapes 161 and 196 must appear at y 100, 120, 140, 160 and 180. For this `put_rows` needs to accept grades. I give it a parameter whose default is the present 0, 2, 2, 5, 6, so a plain `put_rows()` sets up what it does today. The comment about the repeated 2 moves up to the function, because it now describes the default only.

The third case runs the symbols, the titles and the rows into one list. The five symbols take indices 0 to 4. The title lists hold one glyph each and, with the final 481, make four more entries. The first list starts at x 320, so the second begins at 320 + 22 + 25 = 367. The last part starts at 450, which puts 481 at 450 + 22 + 25 = 497. The rows then start at index 9, and the list ends with 49 entries. A routine that restarted the list or overwrote its neighbour's entries would break this check.

That case needs the same symbol positions as `FiveSymbols`, so I move that loop into `put_symbols` and call it from both tests. The positions stay 100 + k and 200 + k at the same ROM addresses, so `FiveSymbols` expects what it expects now. I call `put_rows` only after the symbols and titles have run, so the glyph codes in work RAM are fresh when `ROWS` starts, whatever the earlier routines use as scratch space.

One assumption goes beyond what the recorded prints establish: that `ROWS` leaves the descriptor's x word alone. `put_rows` fills in one word per row for the names, and the recorded prints show it arriving as y, so x very probably stays as the start-up copied it. The model printer also clears D0 at its end, as the fixture's comment describes for the printer, so `ROWS` should already cope with that.

The new cases pin down the complete entries, not just the shapes: position, size, attribute and the link words, which `st::list_is` checks along with the count and the two pointers. They leave out how the printer treats spaces, because that would only test the model. Where each name sits relative to its row's digits also stays open, just as the existing comment intends.

@@ -27,20 +27,28 @@
 // Kept apart from calls, so the tests don't fix where a print falls among the digit and mark
 // calls.
 std::vector<std::tuple<uint32_t, uint16_t, uint16_t>> prints;   // descriptor, its y word, shape base
+std::vector<uint16_t> print_at;   // the list count when each of those prints began
+
+// What a print does once it is recorded: nothing, or the entries of the fixture's model printer.
+enum class printer { stub, model };
 
 // Routines named in real run from the program; the other recorded ones stay stubs. So
 // fresh({TITLES}) logs glyph calls, while fresh({TITLES, TITLE_GLYPH}) lets them append sprites.
-void fresh(std::initializer_list<uint32_t> real) {
+// Prints are recorded either way; with printer::model they append sprites too.
+void fresh(std::initializer_list<uint32_t> real, printer how = printer::stub) {
     hx_fresh();
     calls.clear();
     prints.clear();
+    print_at.clear();
     hx_actions a = {
         {st::PRINT_ATTR63,
-         [] {
+         [how] {
              uint32_t d = st::l(0x105000);
              // The y word must be read now: two rows may print through one descriptor copy, which
              // afterwards holds only the later y.
              prints.push_back({d, st::w(d + 2), st::w(0x105004)});
+             print_at.push_back(st::w(st::LIST_COUNT));
+             if (how == printer::model) st::model_print_attr(63);
          }},
         {SYMBOL_SPRITE,
          [] {
@@ -115,12 +123,17 @@
 
 // ---- the screen ------------------------------------------------------------------------
 
-TEST(SlaveRankingScreen, FiveSymbols) {
-    fresh({SYMBOLS});
+// Symbol k at 100 + k, 200 + k.
+void put_symbols() {
     for (uint32_t k = 0; k < 5; k++) {
         hx_rom_w16(BOARD_SLAVE, 0x0120AA + 4 * k, uint16_t(100 + k));
         hx_rom_w16(BOARD_SLAVE, 0x0120AA + 4 * k + 2, uint16_t(200 + k));
     }
+}
+
+TEST(SlaveRankingScreen, FiveSymbols) {
+    fresh({SYMBOLS});
+    put_symbols();
     hx_run_returning(qvs_rt, SYMBOLS, st::SP);
     std::vector<call> want;
     // The shapes are consecutive from 477, and each position comes from its own x, y pair in the
@@ -174,7 +187,9 @@
 
 // Score glyph codes row by row; the grade names at their rows' y, two rows
 // of one grade sharing a copy.
-void put_rows() {
+// Grades index the pointer table: the repeated 2 of the default makes rows 1 and 2 share the copy
+// at 0x10F080. There must be five of them.
+void put_rows(const std::vector<uint16_t>& grades = {0, 2, 2, 5, 6}) {
     for (uint32_t k = 0; k < 25; k++) {
         st::set_w(0x10E7EA + 2 * k, uint16_t(k));
         hx_rom_w16(BOARD_SLAVE, 0x012524 + 4 * k, uint16_t(300 + k));
@@ -186,9 +201,6 @@
         hx_rom_w16(BOARD_SLAVE, 0x01259C + 4 * r + 2, uint16_t(600 + r));
         hx_rom_w16(BOARD_SLAVE, 0x0123DE + 2 * r, uint16_t(100 + 20 * r));
     }
-    // Grades index the pointer table: the repeated 2 makes rows 1 and 2 share the copy at
-    // 0x10F080.
-    const uint16_t grades[5] = {0, 2, 2, 5, 6};
     for (uint32_t r = 0; r < 5; r++) st::set_w(RANKING + 8 * r + 2, grades[r]);
     for (uint32_t g = 0; g < 7; g++) hx_rom_l(BOARD_SLAVE, 0x0125D0 + 4 * g, 0x10F000 + 0x40 * g);
 }
@@ -219,6 +231,83 @@
     EXPECT_EQ(st::w(0x10F080 + 2), 140);   // the copy keeps the last row's y
 }
 
+// Descriptors for put_names: grade g at x 10 + g, 8 x 16, the characters 0x41 and 0x61 + g. The y
+// of 999 is no row's, so a row that does not set its own shows.
+std::vector<std::vector<uint16_t>> two_letter_names() {
+    std::vector<std::vector<uint16_t>> descs;
+    for (uint16_t g = 0; g < 7; g++) descs.push_back({uint16_t(10 + g), 999, 8, 16, uint16_t(0x4161 + g), 0});
+    return descs;
+}
+
+// The list from entry first to its end: the digits and marks of put_rows in row order, and each
+// row's name of two_letter_names wherever its print began.
+void expect_rows(uint16_t first, const std::vector<uint16_t>& grades) {
+    std::vector<std::vector<uint16_t>> want;
+    for (uint16_t r = 0; r < 5; r++) {
+        for (uint16_t k = uint16_t(5 * r); k < 5 * r + 5; k++) {
+            want.push_back({uint16_t(96 + k), 0, uint16_t(300 + k), uint16_t(400 + k), 8, 16, 63, 0});
+        }
+        want.push_back({uint16_t(60 + r), 0, uint16_t(500 + r), uint16_t(600 + r), 32, 32, 63, 0});
+    }
+    ASSERT_EQ(print_at.size(), 5u);
+    for (uint16_t r = 0; r < 5; r++) {
+        ASSERT_GE(print_at[r], first) << r;
+        ASSERT_LE(size_t(print_at[r] - first), want.size()) << r;
+        // The shape base 96 makes the characters 161 and 193 + g.
+        uint16_t g = grades[r], y = uint16_t(100 + 20 * r);
+        const std::vector<std::vector<uint16_t>> name = {{161, 0, uint16_t(10 + g), y, 8, 16, 63, 0},
+                                                         {uint16_t(193 + g), 0, uint16_t(18 + g), y, 8, 16, 63, 0}};
+        want.insert(want.begin() + (print_at[r] - first), name.begin(), name.end());
+    }
+    EXPECT_TRUE(st::list_is(uint16_t(first + 40), want, first));
+}
+
+// The rows show the grades of the start-up's table, not those the RAM held before it.
+TEST(SlaveRankingScreen, NamesOfStartUpGrades) {
+    fresh({INIT, RANKING_INIT, NAMES_INIT, ROWS, DIGIT, MARK}, printer::model);
+    put_names(two_letter_names());
+    const std::vector<uint16_t> grades = {6, 1, 1, 4, 3};
+    for (uint32_t r = 0; r < 5; r++) hx_rom_w16(BOARD_SLAVE, 0x0124D4 + 8 * r + 2, grades[r]);
+    put_rows();
+    hx_run_returning(qvs_rt, INIT, st::SP);
+    hx_run_returning(qvs_rt, ROWS, st::SP);
+    expect_rows(0, grades);
+}
+
+// One descriptor copy printed five times, each time at its row's y.
+TEST(SlaveRankingScreen, OneGradeOnAllRows) {
+    fresh({INIT, RANKING_INIT, NAMES_INIT, ROWS, DIGIT, MARK}, printer::model);
+    put_names(two_letter_names());
+    hx_run_returning(qvs_rt, INIT, st::SP);
+    put_rows({3, 3, 3, 3, 3});
+    hx_run_returning(qvs_rt, ROWS, st::SP);
+    expect_rows(0, {3, 3, 3, 3, 3});
+}
+
+// Symbols, titles and rows one after the other in the same list.
+TEST(SlaveRankingScreen, WholeScreenInOneList) {
+    fresh({INIT, RANKING_INIT, NAMES_INIT, SYMBOLS, SYMBOL_SPRITE, TITLES, TITLE_GLYPH, ROWS, DIGIT, MARK},
+          printer::model);
+    put_names(two_letter_names());
+    put_symbols();
+    put_lists({1, 0x8000}, {2, 0x8000}, {3, 0x8000});
+    hx_run_returning(qvs_rt, INIT, st::SP);
+    hx_run_returning(qvs_rt, SYMBOLS, st::SP);
+    hx_run_returning(qvs_rt, TITLES, st::SP);
+    put_rows();
+    hx_run_returning(qvs_rt, ROWS, st::SP);
+    std::vector<std::vector<uint16_t>> head;
+    for (uint16_t k = 0; k < 5; k++) {
+        head.push_back({uint16_t(477 + k), 0, uint16_t(100 + k), uint16_t(200 + k), 32, 32, 63, 0});
+    }
+    head.push_back({387, 0, 320, 96, 32, 32, 63, 0});
+    head.push_back({388, 0, 367, 96, 32, 32, 63, 0});
+    head.push_back({389, 0, 450, 128, 32, 32, 48, 0});
+    head.push_back({481, 0, 497, 128, 32, 32, 48, 0});
+    EXPECT_TRUE(st::list_is(49, head));
+    expect_rows(9, {0, 2, 2, 5, 6});
+}
+
 // The real glyphs: the +96 only in the work word, the marks 32 x 32.
 TEST(SlaveRankingScreen, RowGlyphEntries) {
     fresh({ROWS, DIGIT, MARK});
